When a check in the validation.xml tests fails, the report often does not say what is wrong. A failed search for a piece of the document prints two position numbers and the whole file. A missing validation.xml ends the test with an exception. A refused document comes without its text, and the table of installed versions names only one of the two versions compared. An xmllint that fails to start looks like a lost display value. Make these failures name the wrong place or the real cause, without loosening any check.

These tests look at one file, validation.xml, and most of what they want to know is whether a long run of markup and message text stands in it exactly. The checks themselves are strict enough. What is weak is what they say once they fail, and that is the moment somebody has to work out which attribute, space or line break differs.

The clearest case is the search written as `EXPECT_NE(doc.find(...), std::string::npos) << doc`. When the piece is missing, `find` returns `npos`, so GoogleTest reports that the largest `size_t` value should differ from itself and then prints the document. The piece that was searched for appears only as the source expression, with `c.result_type` and `c.message` unexpanded. The reader has to assemble the expected text by hand and compare it by eye.

The `ends_with` checks have the same fault in a milder form. Suppose a row expects state 2 and the document closes with `<TargetCompareState>3</TargetCompareState>`. Today the report says that the value is false and should be true, followed by the whole document. With the new helper it prints an expected line and a found line, both quoted. They differ only in the digit, so the wrong state can be seen at once.

For the search I want more than the missing piece, because a piece such as `device + device` plus the closing lines is long. `document_has` therefore looks for the longest start of the piece that occurs anywhere in the document, and reports how many bytes agreed and what follows on each side. For a document holding `<State>1</State>` and a piece `<State>-1</State>`, the old form yields the two equal position numbers. The new form says that the texts part after the first 7 bytes, where `-1</State>` was expected and `1</State>` was found.

The search compares the piece against every starting position, which is quadratic in the worst case. I accept that because it runs only after the plain `find` has failed, and these documents are small. The comparison stops at the end of the shorter text, so the positions given to `substr` never pass the end of either string. An empty document gives 0 matching bytes and an empty found text, which is still a truthful report.

The excerpts go through `testing::PrintToString`, which quotes a string and writes a line break as an escape. The user messages can differ by a single space before a line break, and raw output would hide exactly that difference. The excerpt stops at 60 bytes, since its task is to show the spot. The full document still follows for context, as it does today.

I considered comparing whole documents with `EXPECT_EQ` in the table test instead, because GoogleTest prints a good comparison for strings. That would make every row repeat the parts it does not care about, and a change to one device attribute would then break all rows together. Keeping the searches narrow and improving their report leaves each row responsible for its own verdict. Returning `testing::AssertionResult` also lets the checks stay ordinary `EXPECT_TRUE` calls with the right line number.

The two checks that an element is absent, for `<Device` and `<Validation`, have the opposite problem. On failure they print the position where the text was found, and the reader has to count into the document. `document_lacks` prints that position together with the text standing there, so an unexpected device shows its own attributes in the report.

Reading the file is the next point. `document()` calls `read_file`, which throws when the file cannot be read, so a `create_validation_xml` that writes nothing ends the test through an exception, and in a table no later row runs. I switch to `read_file_or_empty` with its found flag and record a failure that lists what the working folder does hold. A file written under a different name would then show up in that list. The function returns empty text afterwards, and the test has already failed by then, so nothing is let through.

`expect_well_formed` passes on only what `xmllint_accepts` puts into `complaint`. Such a complaint usually refers to a line of the file, and the extraction folder is a scratch folder that is normally removed after the test. I add the document's text to that failure, so the line can be looked up in the same output.

The row label in the table test is `c.installed` alone. A verdict there depends on the installed version and on the package version, which the loop sets from `c.package`. A trace saying only `2.0` leaves half of the comparison out, and two rows with the same installed version would look alike. The new trace names both versions.

In the test with reserved characters, `r.out` is compared without a look at how xmllint fared. If xmllint does not start or stops with an error, the output is probably empty, and the report then reads as if the display had been lost in the document. I assert `r.started` first, with the text for `r.start_error`, and then an exit code of 0, with `r.err`. Both hold in a run whose output is the expected display, because xmllint has to start and evaluate the expression to print it. Only after that does a wrong output speak about the document, which is now printed beside it.

The helpers need a test of their own. Their messages come into use only when something else is broken, so a wrong offset in them could go unnoticed for a long time. The new test pins the passing answers and then the opening of each failure report: a wrong state, a space that the piece does not have, an empty document, a wrong end, a document shorter than the expected end, and an element that should be absent. It compares up to the end of the found line and leaves the full dumps after it free.

The conditions that decide between pass and fail stay as strict as before: the same pieces are searched for, the same endings are required, and the same elements must be absent. Only the standard headers for `std::min` and `std::strerror` come in, and everything else the tests call is already declared by headers they include. `create_validation_xml` and the expected document texts are untouched.

@@ -7,12 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace parcelon;
 using namespace zpkg_test;
 
 namespace {
 
 using Texts = std::pair<std::string, std::string>;
+
+// At most 60 bytes of the text from the given place on, quoted and with its line breaks escaped, so that a space
+// before a line break can be seen in a report.
+std::string document_excerpt(const std::string& text, size_t from) {
+    return testing::PrintToString(text.substr(from, 60));
+}
+
+// Passes when the piece stands in the document. A failure names the place where the closest match departs from the
+// piece, so that a long piece need not be compared by eye.
+testing::AssertionResult document_has(const std::string& doc, const std::string& piece) {
+    if (doc.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    // The longest start of the piece found anywhere in the document; the first one where several are as long.
+    size_t at = 0;
+    size_t matched = 0;
+    for (size_t start = 0; start < doc.size(); ++start) {
+        const size_t most = std::min(piece.size(), doc.size() - start);
+        size_t length = 0;
+        while (length < most && doc[start + length] == piece[length]) ++length;
+        if (length > matched) {
+            at = start;
+            matched = length;
+        }
+    }
+    return testing::AssertionFailure() << "the document departs from the expected text after its first " << matched
+                                       << " bytes\n  expected: " << document_excerpt(piece, matched)
+                                       << "\n  found:    " << document_excerpt(doc, at + matched)
+                                       << "\nThe expected text:\n" << piece << "\nThe document:\n" << doc;
+}
+
+// Passes when the document ends with the tail. A failure shows the tail and as much of the document's real end.
+testing::AssertionResult document_ends_with(const std::string& doc, const std::string& tail) {
+    if (doc.ends_with(tail)) return testing::AssertionSuccess();
+    const std::string found = doc.substr(doc.size() - std::min(doc.size(), tail.size()));
+    return testing::AssertionFailure() << "the document ends with other text\n  expected: "
+                                       << testing::PrintToString(tail) << "\n  found:    "
+                                       << testing::PrintToString(found) << "\nThe document:\n" << doc;
+}
+
+// Passes when the piece stands nowhere in the document. A failure shows what stands at its first occurrence.
+testing::AssertionResult document_lacks(const std::string& doc, const std::string& piece) {
+    const size_t at = doc.find(piece);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document holds " << testing::PrintToString(piece) << " at byte " << at
+                                       << ": " << document_excerpt(doc, at) << "\nThe document:\n" << doc;
+}
 
 // The default display is the name the expected messages carry as "Software application name: MODEL
 // 1600", so changing it breaks those texts.
@@ -77,10 +125,20 @@
 protected:
     // Reads the file anew at each call, so it has to follow the create_validation_xml call whose
     // output is wanted.
-    std::string document() { return read_file(folder_ / "validation.xml"); }
+    std::string document() {
+        bool found = false;
+        const std::string text = read_file_or_empty(folder_ / "validation.xml", &found);
+        // The test has failed then, but goes on with an empty text, so that the later rows of a table still run.
+        if (!found) {
+            ADD_FAILURE() << "no readable validation.xml in the working folder, which holds "
+                          << testing::PrintToString(tree_of(folder_.path()));
+        }
+        return text;
+    }
     void expect_well_formed() {
         std::string complaint;
-        EXPECT_TRUE(xmllint_accepts(folder_ / "validation.xml", &complaint)) << complaint;
+        EXPECT_TRUE(xmllint_accepts(folder_ / "validation.xml", &complaint))
+            << complaint << "\nThe document:\n" << document();
     }
     ActionFolder folder_;  // the working folder
 };
@@ -153,7 +211,7 @@
          "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.installed);
+        SCOPED_TRACE(std::string("installed version ") + c.installed + ", package version " + c.package);
         ValidationContext v = passed({{package_device(), drive(c.installed)}});
         // Replaces the 2.0 set by passed(), which the rows with revision names such as A02 need.
         v.package.vendor_version = c.package;
@@ -164,13 +222,10 @@
         const std::string doc = document();
         // Attributes and message are searched as one piece, so a right message under a wrong
         // result or type does not pass.
-        EXPECT_NE(doc.find(std::string("<Validation ") + c.result_type + ">\n      <Message>" + c.message +
-                           "</Message>"),
-                  std::string::npos)
-            << doc;
-        EXPECT_TRUE(doc.ends_with(std::string("<TargetCompareState>") + c.state +
-                                  "</TargetCompareState>\n</SVMValidation>"))
-            << doc;
+        EXPECT_TRUE(document_has(doc, std::string("<Validation ") + c.result_type + ">\n      <Message>" +
+                                          c.message + "</Message>"));
+        EXPECT_TRUE(document_ends_with(doc, std::string("<TargetCompareState>") + c.state +
+                                                "</TargetCompareState>\n</SVMValidation>"));
         expect_well_formed();
     }
 }
@@ -199,9 +254,8 @@
         "      <Message>" + mismatch + "</Message>\n"
         "    </Validation>\n"
         "  </Device>\n";
-    EXPECT_NE(doc.find(device + device + "  <TargetCompareState>-1</TargetCompareState>\n</SVMValidation>"),
-              std::string::npos)
-        << doc;
+    EXPECT_TRUE(document_has(
+        doc, device + device + "  <TargetCompareState>-1</TargetCompareState>\n</SVMValidation>"));
     expect_well_formed();
 }
 
@@ -210,9 +264,9 @@
     // closes with state -1.
     EXPECT_EQ(create_validation_xml(passed({})), (Texts{"", ""}));
     const std::string doc = document();
-    EXPECT_EQ(doc.find("<Device"), std::string::npos) << doc;
-    EXPECT_EQ(doc.find("<Validation"), std::string::npos) << doc;
-    EXPECT_TRUE(doc.ends_with("  <TargetCompareState>-1</TargetCompareState>\n</SVMValidation>")) << doc;
+    EXPECT_TRUE(document_lacks(doc, "<Device"));
+    EXPECT_TRUE(document_lacks(doc, "<Validation"));
+    EXPECT_TRUE(document_ends_with(doc, "  <TargetCompareState>-1</TargetCompareState>\n</SVMValidation>"));
 }
 
 // The system road names the server and the systems the package supports, each display text once, and the system
@@ -347,5 +401,41 @@
     // Being well formed does not prove that a value survived. Here xmllint decodes the attribute,
     // which must give back the original display; the line break at the end is added by xmllint.
     auto r = sysio::spawn({"xmllint", "--nonet", "--xpath", "string(//Device/@display)", folder_ / "validation.xml"});
-    EXPECT_EQ(r.out, "Drive \"A\" & <B>\n");
-}
+    // An xmllint that did not run to its end must not be taken for a display lost in the document.
+    ASSERT_TRUE(r.started) << "xmllint did not start: " << std::strerror(r.start_error);
+    ASSERT_EQ(r.exit_code(), 0) << "xmllint failed: " << r.err;
+    EXPECT_EQ(r.out, "Drive \"A\" & <B>\n") << "The document:\n" << document();
+}
+
+// The reports of the document checks themselves. They are read only when another test fails, so a wrong place in
+// them would otherwise go unnoticed.
+TEST(DocumentChecks, ReportsNameTheWrongPlace) {
+    const std::string doc = "<A>1 </A>\n<State>1</State>";
+    EXPECT_TRUE(document_has(doc, "<State>1</State>"));
+    EXPECT_TRUE(document_ends_with(doc, "1</State>"));
+    EXPECT_TRUE(document_lacks(doc, "<B"));
+
+    // The message of a passed check is empty, so each comparison below also shows that the check fails.
+    const std::string departs = "the document departs from the expected text after its first ";
+    // "<State>" is a longer match than the "<" of the element before it.
+    const std::string state = document_has(doc, "<State>-1</State>").message();
+    EXPECT_TRUE(state.starts_with(departs + "7 bytes\n  expected: \"-1</State>\"\n  found:    \"1</State>\"\n"))
+        << state;
+    // The space and the line break of the document are both visible.
+    const std::string space = document_has(doc, "<A>1</A>").message();
+    EXPECT_TRUE(space.starts_with(departs + "4 bytes\n  expected: \"</A>\"\n"
+                                            "  found:    \" </A>\\n<State>1</State>\"\n"))
+        << space;
+    const std::string empty = document_has("", "<A>").message();
+    EXPECT_TRUE(empty.starts_with(departs + "0 bytes\n  expected: \"<A>\"\n  found:    \"\"\n")) << empty;
+
+    const std::string other_end = "the document ends with other text\n  expected: ";
+    const std::string end = document_ends_with(doc, "2</State>").message();
+    EXPECT_TRUE(end.starts_with(other_end + "\"2</State>\"\n  found:    \"1</State>\"\n")) << end;
+    // A document shorter than the tail is shown whole.
+    const std::string shorter = document_ends_with("</A>", "<A></A>").message();
+    EXPECT_TRUE(shorter.starts_with(other_end + "\"<A></A>\"\n  found:    \"</A>\"\n")) << shorter;
+
+    const std::string held = document_lacks(doc, "<State").message();
+    EXPECT_TRUE(held.starts_with("the document holds \"<State\" at byte 10: \"<State>1</State>\"\n")) << held;
+}
